The lookups of interface kinds state the same rules twice. The name table and the exact-lookup table each carry their own copy of the open-addressing search. The kind prefix match packs characters into a word by itself, although the file already has a function that makes that word, and it must then mask off the characters that do not belong to the prefix. Two copies of a rule can drift apart, and a lookup would then quietly miss a kind. Please state the slot search and the packing once each, and make the prefix scan easy to read. Every lookup must keep its present result.

Two things are duplicated here, and both sit under the lookups by name. The first is the linear probe: find_word_slot and find_slot both start at a hash position, step forward by one with a mask, and stop at an empty slot or at the slot that holds the key. The second is the packing of characters into a 64-bit word, which find_kind_prefix does inline while the comment on kind_prefix says that the result is the word that name_word() makes.

The packing is the more fragile of the two. The prefix match only works if the word computed from the caller's text has exactly the layout of the words stored in kinds_by_word. If somebody changed the byte order or the width in one place only, the code would still compile, and the prefix match would return a null pointer for kinds that exist. Calling name_word for the prefix removes that risk.

The inline packing also makes find_kind_prefix hard to follow. One loop looks for a '-', collects the first eight characters, and counts leading letters through the in_letters flag. Because it packs before it knows where the letters end, it has to clear the surplus bytes afterwards, and that mask needs its own guard so that it does not shift by 64 when there are eight letters or more.

The length is the only thing that this scan has to find out. Once it is known, the word follows from the text and the length. So I reduce the function to kind_prefix_length: strchr finds the first '-', and if there is one, its offset is the answer. Otherwise a short loop counts the leading letters, up to length of them. The kind_prefix struct then has no purpose and goes away, and interface_info_by_pfx_match calls name_word itself.

Take "ge-0/0/0" with length 0, which the caller turns into UINT32_MAX. Today the loop packs 'g' and 'e', meets the '-' at index 2, and returns length 2 with the word 0x6567. With the new lines strchr gives offset 2, and name_word over two characters gives 0x6567 again, so the same slot is found.

The name "ae0" with length 0 takes the other path. Today the loop packs all three characters into 0x306561, counts two letters, and masks with 0xFFFF to get 0x6561. In the new form the letter loop stops at '0' with a count of 2, and name_word packs just those two characters into 0x6561. There is nothing to mask, because the digit never enters the word.

Some details of the scan must survive. A '-' counts wherever it lies in the NUL-terminated text, even beyond length, and strchr keeps that because it ignores length just as the present loop does. The letters, in contrast, are limited by length, and the new loop tests letters < length before it reads the character. The NUL is not an ASCII letter, so the count also ends there when length is UINT32_MAX.

The order of the calls in interface_info_by_pfx_match matters too. name_word shifts each character by eight bits per position, so it must not see more than eight characters. The check against shortest_name and longest_name stays in front of it, so an overlong prefix returns a null pointer before anything is packed. This relies on longest_name being at most eight, which is probably what the one-word design already guarantees, but I will check it. The price is a second read of a few characters for a prefix that passes the check, which I accept for the simpler scan.

For the probe I add one small template, which takes the number of slots as a template argument and a test that says where the search ends. Each table passes its own test: words[slot] is 0 or equals the word in one, and the slots entry is 0 or leads to a key with the same text in the other. The stepping is then written once. These tests are the present loop conditions negated, so each search visits the same slots in the same order and stops at the same one.

I considered going further and merging both tables into one generic type. They store their data differently, though: one compares words directly in its slots, while the other holds 16-bit positions into a separate key array. A common layout would either add an indirection to the prefix match or put string views into all 1024 slots of the exact table. Sharing the search and leaving the storage alone removes the repeated logic without that cost.

The template reduces with % slot_total, where the present code uses word_slot_mask and slot_mask. Both slot counts are powers of two, 512 and 1024, and the operands are unsigned, so the remainder equals the masked value: after slot 511 of the name table comes slot 0, as before. The two mask constants have no use left and can go. Reducing the start position inside the template also means that find_slot can pass the plain value of key_hash. The template and its lambdas must work in constant expressions, because the functions that call them are constexpr, and C++20 lambdas do.

A test should pin down the results of the prefix match for the cases where the two forms could differ: a '-' after the kind, a '-' that lies beyond the given length, letters followed by digits, letters cut short by length, a prefix of exactly eight characters, and one of nine, which has to give a null pointer whenever longest_name is eight. For the exact lookup, a known name, a known long name and an unknown key are enough to exercise the shared search. The library's platform limit code calls interface_info_lookup with a length of 0, so that form belongs among the cases.

@@ -89,12 +89,23 @@
     return word;
 }
 
+// The search that both hash tables below make: the slots are tried one after the other from
+// 'home' on, the first following the last, up to one where 'ends_at' holds. Each table ends
+// it at the key's own slot or at an empty one; both stay sparse, so there is always an end.
+template <std::size_t slot_total, typename Test>
+constexpr std::size_t probe(std::size_t home, Test ends_at)
+{
+    std::size_t slot = home % slot_total;
+    while (!ends_at(slot))
+        slot = (slot + 1) % slot_total;
+    return slot;
+}
+
 // The rows by the word of their names, in an open-addressing hash table: for each distinct
 // name the first row, in table order, that holds it, as a walk of the rows in order would
 // find it. The prefix match looks a kind prefix up here with one word comparison per probe.
 constexpr unsigned word_slot_bits = 9;
 constexpr std::size_t word_slot_count = std::size_t{1} << word_slot_bits; // 4x the names
-constexpr std::size_t word_slot_mask = word_slot_count - 1;
 
 struct word_index {
     std::array<uint64_t, word_slot_count> words{}; // 0 in an empty slot: no name's word is 0
@@ -109,10 +120,9 @@
 // The slot that holds 'word', or the empty slot where it would go.
 constexpr std::size_t find_word_slot(const word_index &index, uint64_t word)
 {
-    std::size_t slot = word_home(word);
-    while (index.words[slot] != 0 && index.words[slot] != word)
-        slot = (slot + 1) & word_slot_mask;
-    return slot;
+    return probe<word_slot_count>(word_home(word), [&](std::size_t slot) {
+        return index.words[slot] == 0 || index.words[slot] == word;
+    });
 }
 
 constexpr word_index build_word_index()
@@ -142,7 +152,6 @@
 };
 
 constexpr std::size_t slot_count = 1024; // a power of two, about four times the keys
-constexpr std::size_t slot_mask = slot_count - 1;
 
 struct exact_index {
     std::array<exact_key, 2 * kind_count> keys{};
@@ -163,10 +172,10 @@
 // The slot that holds 'key', or the empty slot where it would go.
 constexpr std::size_t find_slot(const exact_index &index, std::string_view key)
 {
-    std::size_t slot = key_hash(key) & slot_mask;
-    while (index.slots[slot] != 0 && index.keys[index.slots[slot] - 1].text != key)
-        slot = (slot + 1) & slot_mask;
-    return slot;
+    return probe<slot_count>(key_hash(key), [&](std::size_t slot) {
+        const uint16_t entry = index.slots[slot];
+        return entry == 0 || index.keys[entry - 1].text == key;
+    });
 }
 
 constexpr exact_index build_exact_index()
@@ -267,33 +276,17 @@
     return static_cast<unsigned char>((static_cast<unsigned char>(c) | 0x20) - 'a') < 26;
 }
 
-// The kind prefix of an interface name, found in one pass: its length, and its first eight
-// characters as a word (as name_word() makes it).
-struct kind_prefix {
-    std::size_t length;
-    uint64_t word;
-};
-
-// The prefix is the text before the first '-', wherever in the NUL-terminated text that lies,
-// else the letters that begin it, counting at most 'length' characters (the NUL ends them in
-// any case).
-kind_prefix find_kind_prefix(const char *text, uint32_t length)
-{
-    constexpr std::size_t word_chars = sizeof(uint64_t);
-    uint64_t word = 0;
+// The length of the kind prefix of an interface name: the text before the first '-', wherever
+// in the NUL-terminated text that lies, else the letters that begin it, counting at most
+// 'length' characters (the NUL ends them in any case).
+std::size_t kind_prefix_length(const char *text, uint32_t length)
+{
+    if (const char *dash = std::strchr(text, '-'))
+        return static_cast<std::size_t>(dash - text);
     std::size_t letters = 0;
-    bool in_letters = true;
-    for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        if (text[i] == '-')
-            return {i, word};
-        if (i < word_chars)
-            word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
-        in_letters = in_letters && i < length && is_ascii_letter(text[i]);
-        letters += in_letters ? 1 : 0;
-    }
-    if (letters < word_chars)
-        word &= (uint64_t{1} << (8 * letters)) - 1;
-    return {letters, word};
+    while (letters < length && is_ascii_letter(text[letters]))
+        ++letters;
+    return letters;
 }
 
 // The PIC slots of the row at 'row', once the catalogue is fitted (or, from inside the
@@ -364,10 +357,10 @@
     // Length 0 means the whole text; shorter than two characters, it names no kind.
     if (length == 0 ? name[0] == '\0' || name[1] == '\0' : length < 2)
         return nullptr;
-    const kind_prefix prefix = find_kind_prefix(name, length != 0 ? length : UINT32_MAX);
-    if (prefix.length < shortest_name || prefix.length > longest_name)
+    const std::size_t prefix = kind_prefix_length(name, length != 0 ? length : UINT32_MAX);
+    if (prefix < shortest_name || prefix > longest_name)
         return nullptr;
-    const std::size_t slot = find_word_slot(kinds_by_word, prefix.word);
+    const std::size_t slot = find_word_slot(kinds_by_word, name_word(name, prefix));
     return kinds_by_word.words[slot] != 0 ? &ifinfo_table[kinds_by_word.kinds[slot]] : nullptr;
 }
 
